The editing tests check each command's promises right after it runs, but say little about what happens when the step is taken back or redone. Adding files never checks the selection or the state between undo and redo. Edits waiting in the properties dialog are not followed through an undo. An undone step still waiting for redo when another album is opened has no case, and the chapter without thumbnails is never undone. Please cover these situations, so that a regression in undo or redo shows up here. The program itself should not change.

The cases in this file state what an editing command promises besides its effect on the lists, and they check little of the selection and the thumbnails once a step is undone or redone. In the case that adds files from the dialog, undo and redo are called back to back and only the end state is checked. A wrong intermediate state could therefore pass unnoticed, as long as redo repairs it.

In that first case the chapter starts with `p0`, and the dialog gives `/pics/x.jpg` and `/pics/y.jpg`. At present the list is compared once after the add, then undo and redo run, and then `Made` and the thumbnails are checked. If undo left `/pics/y.jpg` behind or lost the selection, no check between the two calls would notice. With the new checks, the selection reads `1..2` after the add. After undo the order is `0`, the selection is `0..0` and the thumbnails still match the images, and after redo the selection is `1..2` again.

The selection check after undo needs a starting selection that can be told apart from the default, so I select the single image before the dialog opens. This also makes the existing list check stricter: with `p0` selected, files inserted in front of the selection would come before `p0`, while the expected list keeps them at the end. `AlbumUndo` documents both halves of this, because the selection after a step is the changed images, and each command restores the selection exactly.

The pending edits of the properties dialog are checked today by setting the flag and dropping it, with nothing in between. The risky moment is an undo that returns the images to what was saved, because the modified flag is worked out again at that point and could forget the dialog. I use the existing two-image chapter `other`: dropping image 0 on image 1 gives `1 0`, and undo gives `0 1`. The images then equal the saved ones, so only the pending edits can keep `DataModified` true. The existing check that it turns false once they are dropped now also shows that the undo left no other difference behind.

For another album being opened, I want the mirror image of an undo: a step that is already undone and waits for redo. It deserves a case of its own rather than extra lines in the case before it, because the stack has to be in a different state when the album is replaced. The new case deletes image 0 of three, undoes that to get `0 1 2`, and asserts `canRedo()`, so that it cannot pass merely because there was nothing to redo. After the album is reset and the chapter holds only `other`, `Redo()` must leave `other` alone and the stack must be empty. A redo that did run would remove the first image, and the order would come out empty.

The last case clears the thumbnails, adds `x`, drops images 0 and 1 on image 3 and expects `2 3 0 1 x` with no thumbnails. It stops there, although undo and redo also change the images and could bring back a partial thumbnail list. The new lines undo the move to reach `0 1 2 3 x`, undo the add to reach `0 1 2 3`, and then redo both to return to `2 3 0 1 x`. At each of these stops the list must be empty and `Loaded` false. Redoing the add is the most interesting step, since it probably still holds a thumbnail for `x` that must not end up in a chapter that has none for its other images.

Those three checks are needed at four stops, so I put them in a small lambda inside the test that takes the expected order. Repeating them would bury the sequence of steps, and a helper in the shared fixture would widen the change for the sake of one caller. Since a failure inside the lambda always reports the same line, the two thumbnail checks print the order, which tells the stops apart except for the first and the last, whose order is the same.

I considered checking every intermediate state in a more general way, but the header comment already leaves the effect on the lists to the randomized test. It is better for this file to name the specific situations, so I only extend that comment to say that undo and redo keep the same promises.

All expectations follow from the documented behaviour of `AlbumUndo` and `ChapterBlock` and from the checks already here. The one I rely on by inference is that recomputing the modified flag after an undo takes the pending edits into account. Its header says that they count as a change until they are applied or dropped, and an undo does neither.

@@ -1,6 +1,7 @@
 // What the editing commands promise beyond their effect on the lists (the
 // randomized test checks that): the open dialog, the modified flag, and
-// steps that refuse to write into images they do not know.
+// steps that refuse to write into images they do not know; and that undo and
+// redo keep these promises as well.
 
 #include "edit_fixture.h"
 
@@ -8,6 +9,7 @@
 
 TEST(EditCommands, AddAsksForFilesAtTheImageFolderAndMakesTheirThumbnailsOnce) {
   EditEnv env(1);
+  env.Select(0, 0);  // added files go to the end all the same
   env.Ask.OpenFileNames = {QStringLiteral("/pics/x.jpg"), QStringLiteral("/pics/y.jpg")};
   env.Editor.AddPicturesExecute(false, QStringLiteral("Insert images..."));
   ASSERT_EQ(env.Ask.FileRequests.size(), 1);
@@ -15,9 +17,15 @@
   EXPECT_TRUE(env.Ask.FileRequests[0].Filter.startsWith("Image files ("));
   EXPECT_EQ(env.Ask.FileRequests[0].InitialDir, "/album/");
   EXPECT_EQ(FilesOf(env.Chapter()), QStringList({"p0", "/pics/x.jpg", "/pics/y.jpg"}));
+  EXPECT_EQ(env.Selection(), "1..2");
+  // Undo takes both away and selects what was selected before.
+  env.Undo.Stack().undo();
+  EXPECT_EQ(env.Order(), "0");
+  EXPECT_EQ(env.Selection(), "0..0");
+  env.ExpectParallel();
   // Redo after undo brings back the same thumbnails without reading the files again.
-  env.Undo.Stack().undo();
   env.Undo.Stack().redo();
+  EXPECT_EQ(env.Selection(), "1..2");
   EXPECT_EQ(env.Made, QStringList({"/pics/x.jpg", "/pics/y.jpg"}));
   env.ExpectParallel();
 }
@@ -52,6 +60,13 @@
   EditEnv other(2);
   other.Undo.SetPendingEdits(EditEnv::kChapter, true);
   EXPECT_TRUE(other.Model.DataModified[EditEnv::kChapter]);
+  // An undo back to the saved images does not drop them.
+  other.Select(0, 0);
+  other.Editor.DropSelection(1);
+  EXPECT_EQ(other.Order(), "1 0");
+  other.Undo.Undo();
+  EXPECT_EQ(other.Order(), "0 1");
+  EXPECT_TRUE(other.Model.DataModified[EditEnv::kChapter]);
   other.Undo.SetPendingEdits(EditEnv::kChapter, false);
   EXPECT_FALSE(other.Model.DataModified[EditEnv::kChapter]);
 }
@@ -67,6 +82,20 @@
   EXPECT_EQ(env.Undo.Stack().count(), 0);
 }
 
+TEST(EditCommands, RedoAfterAnotherAlbumWasOpenedForgetsInsteadOfWriting) {
+  EditEnv env(3);
+  env.Select(0, 0);
+  env.Editor.DeletePicturesExecute(false);
+  env.Undo.Undo();
+  EXPECT_EQ(env.Order(), "0 1 2");
+  ASSERT_TRUE(env.Undo.Stack().canRedo());
+  env.Album.ResetToStart();  // another album
+  ImageEdits::SetChapter(env.Model, EditEnv::kChapter, ImagesOf({QStringLiteral("other")}));
+  env.Undo.Redo();
+  EXPECT_EQ(env.Order(), "other");
+  EXPECT_EQ(env.Undo.Stack().count(), 0);
+}
+
 TEST(EditCommands, ChapterWithoutThumbnailsDropsThemInsteadOfMismatching) {
   EditEnv env(4);
   env.Thumbs.Lists[EditEnv::kChapter].clear();
@@ -74,9 +103,20 @@
   env.Editor.AddImages({QStringLiteral("x")});
   env.Select(0, 1);
   env.Editor.DropSelection(3);
-  EXPECT_EQ(env.Order(), "2 3 0 1 x");
-  EXPECT_TRUE(env.Thumbs.Lists[EditEnv::kChapter].isEmpty());
-  EXPECT_FALSE(env.Thumbs.Loaded[EditEnv::kChapter]);
+  const auto expectWithoutThumbnails = [&env](const QString& order) {
+    EXPECT_EQ(env.Order(), order);
+    EXPECT_TRUE(env.Thumbs.Lists[EditEnv::kChapter].isEmpty()) << order.toStdString();
+    EXPECT_FALSE(env.Thumbs.Loaded[EditEnv::kChapter]) << order.toStdString();
+  };
+  expectWithoutThumbnails(QStringLiteral("2 3 0 1 x"));
+  // Nor do undo and redo bring back a part of them.
+  env.Undo.Undo();
+  expectWithoutThumbnails(QStringLiteral("0 1 2 3 x"));
+  env.Undo.Undo();
+  expectWithoutThumbnails(QStringLiteral("0 1 2 3"));
+  env.Undo.Redo();
+  env.Undo.Redo();
+  expectWithoutThumbnails(QStringLiteral("2 3 0 1 x"));
 }
 
 }  // namespace
